When a DXF comparison with ezdxf fails, the test output rarely says enough to start from. A segment count mismatch shows two totals, a coordinate mismatch gives a bare index into the flat value array, an unexpected refusal omits the oracle's own "REFUSE" line, and a failed oracle run shows only the start of its output. The hatch pattern totals do not say how many files were examined. Make these failures explain where the readings part and what the oracle said, so they can be diagnosed without rerunning by hand. What is checked must stay the same.

The comparisons with ezdxf are the hardest failures in this suite to interpret, because two independent readers are involved and the inputs are often files that nobody wrote for the test. The conditions being checked are sound. The weak part is what gets printed when one of them fails, so I want to improve the messages and leave every condition, tolerance and threshold as it is.

The first gap is in ExpectSameSegments. It begins with ASSERT_EQ on ours.size() and theirs.size(), and that assertion returns from the function before the loop starts. If we read three segments of 5, 5 and 4 points and the oracle reads four of 5, 4, 5 and 4 points, the output says 3 against 4 and stops. The useful fact is that the readings already differ at segment 1, where we have 5 points and the oracle has 4. With the new message the failure names segment 1 and gives both sizes, which points at one entity instead of a whole file.

I find that position by walking both lists while the point counts and attribute pair counts agree. If the shorter list is a clean prefix of the longer one, the walk ends at the shorter list's end, and that side is described as "none". So three matching segments against four give segment 3, ours none, which reads as a missing last entity. The walk looks at sizes only, so two neighbouring segments of equal size that were swapped would pass unnoticed. The text therefore says that the sizes first differ there and does not claim to have found the cause. Comparing coordinates in the walk as well would need the tolerance rule a second time, and I prefer to keep that rule in one place.

Inside the loop, the point count assertion compares points.size(), which counts values and not points, since the points are stored as flat x, y pairs. A closed outline missing its closing point fails as 8 against 10, and the reader has to halve both. Adding the size description gives 4 points against 5 directly. The same applies to ASSERT_NEAR, whose message is just k. A failure at k equal to 7 prints 7 today, and the new text prints "y of point 3". Points stay numbered from zero, like the segment number in the SCOPED_TRACE above. In a spherical reading x and y mean longitude and latitude, but first and second coordinate is still the right reading, so one wording serves both.

The second gap concerns refusals. The oracle marks a file that it rejects with a first line starting with "REFUSE", and ParseSegments reduces that to a bool. FixtureMatchesEzdxf and the mesh test pass the oracle's block straight into ParseSegments, so when refused is unexpectedly true the rest of that line is already gone. Keeping the block in a local string lets the message quote its first line. Changing ParseSegments to hand back the reason would also work, but it is a shared helper, and the text is already available here for the cost of one variable.

The block can also be empty, either because the oracle printed fewer blocks than there were paths, or because a file yielded nothing after its FILE line. Quoting an empty line would look like a broken message, so the helper says that the oracle printed nothing for the file. That wording is true in both cases, and it does not guess which one occurred.

The third gap is the oracle run itself. On a nonzero status the message is out.substr(0, 300). In the hatch pattern test one run covers every file, so the first 300 characters describe the first pattern, while a script that dies partway most likely leaves its trace at the end. I switch to the last 300 characters and add the total output size and the start of the command. For output shorter than 300 characters the tail is the whole text, so nothing shown today is lost there. The command is cut at 300 characters too, because it carries one path per file. I considered redirecting stderr into the output, as the mesh generator call does, but that output is parsed into blocks, and a harmless warning could then corrupt a good reading.

In the hatch pattern loop, both directions of disagreement deserve the oracle's line: when it refuses and we return something other than 155, and when it reads the file and we do not return 0. The check of m.lines against theirs.size() also gains the number of segments actually read. If m.lines is 12, the oracle has 13 and 13 segments were read, the count from the bounds scan is wrong and the segment reader is fine. Without that third number the two cases look alike.

The final thresholds of 35 loaded and 15 refused depend on what the installed package contains. A result of 30 loaded does not show whether the directory holds fewer files or whether files moved from loaded to refused. Printing the number of files with both counters separates the two: 45 files with 30 loaded and 15 refused suggests a smaller package, while 55 files with 30 loaded and 25 refused suggests a change in reading.

None of this should affect a passing run. GoogleTest evaluates streamed messages only when an assertion fails, so the size walk costs nothing on success; only the short totals string and the stored blocks are built every time. The helpers are plain functions in the same anonymous namespace and need nothing beyond std::string and std::vector, which the tests already use. I see no need for a test of the messages themselves, since the existing assertions still pin down the behaviour that matters.

@@ -151,19 +151,45 @@
   }
 }
 
+// For failure messages: the first line of an oracle block, which holds the
+// reason when the oracle refused the file ("REFUSE ...").
+std::string FirstLine(const std::string& block) {
+  if (block.empty()) return "the oracle printed nothing for this file";
+  return "oracle: " + block.substr(0, block.find('\n'));
+}
+
+// For failure messages: the size of segment i, "none" past the last one.
+std::string SegmentSize(const std::vector<maptest::Segment>& segments, std::size_t i) {
+  if (i >= segments.size()) return "none";
+  return std::to_string(segments[i].points.size() / 2) + " points and " +
+         std::to_string(segments[i].attributes.size() / 2) + " attribute pairs";
+}
+
+// For failure messages: the first segment whose size differs between two
+// readings of different length; at the latest, the end of the shorter one.
+std::string FirstDifference(const std::vector<maptest::Segment>& ours,
+                            const std::vector<maptest::Segment>& theirs) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && SegmentSize(ours, i) == SegmentSize(theirs, i)) ++i;
+  return "sizes first differ at segment " + std::to_string(i) + ": ours " + SegmentSize(ours, i) +
+         ", theirs " + SegmentSize(theirs, i);
+}
+
 // Compares our reading with the oracle's: coordinates exact (both parse the
 // same decimal text) except generated arcs, attributes exact.
 void ExpectSameSegments(const std::vector<maptest::Segment>& ours,
                         const std::vector<maptest::Segment>& theirs, double tolerance) {
-  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.size(), theirs.size()) << FirstDifference(ours, theirs);
   for (std::size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE("segment " + std::to_string(i));
-    ASSERT_EQ(ours[i].points.size(), theirs[i].points.size());
+    ASSERT_EQ(ours[i].points.size(), theirs[i].points.size())
+        << "ours " << SegmentSize(ours, i) << ", theirs " << SegmentSize(theirs, i);
     for (std::size_t k = 0; k < ours[i].points.size(); ++k) {
       // The tolerance is relative for values above 1 in magnitude: against 1000, a tolerance of
       // 1e-6 allows 1e-3.
       const double scale = std::fmax(1.0, std::fabs(theirs[i].points[k]));
-      ASSERT_NEAR(ours[i].points[k], theirs[i].points[k], tolerance * scale) << k;
+      ASSERT_NEAR(ours[i].points[k], theirs[i].points[k], tolerance * scale)
+          << (k % 2 == 0 ? "x" : "y") << " of point " << k / 2;
     }
     EXPECT_EQ(ours[i].attributes, theirs[i].attributes);
   }
@@ -184,7 +210,9 @@
     for (const std::string& p : paths) command += " '" + p + "'";
     int status = 0;
     const std::string out = maptest::Run(command, &status);
-    EXPECT_EQ(status, 0) << out.substr(0, 300);
+    // One run reads many files, so the end of the output tells how far it came.
+    EXPECT_EQ(status, 0) << command.substr(0, 300) << "\nprinted " << out.size() << " bytes, ending in:\n"
+                         << out.substr(out.size() < 300 ? 0 : out.size() - 300);
     std::vector<std::string> blocks;
     std::size_t at = 0;
     while ((at = out.find("FILE ", at)) != std::string::npos) {
@@ -211,8 +239,9 @@
     bool refused = true;
     // refused starts true, so ParseSegments must clear it; "$SPHERICAL" has 'S' as its second
     // character, which selects --spherical.
-    const auto theirs = maptest::ParseSegments(Oracle({path}, variable[1] == 'S')[0], &refused);
-    EXPECT_FALSE(refused);
+    const std::string block = Oracle({path}, variable[1] == 'S')[0];
+    const auto theirs = maptest::ParseSegments(block, &refused);
+    EXPECT_FALSE(refused) << FirstLine(block);
     Map m;
     ASSERT_EQ(ReadMap(path, &m), 0);
     ExpectSameSegments(m.segments, theirs, 1e-6);
@@ -229,8 +258,9 @@
       "/usr/bin/python3 " + maptest::SourceDir() + "/dxf_meshes.py '" + path + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << out;
   bool refused = true;
-  const auto theirs = maptest::ParseSegments(Oracle({path})[0], &refused);
-  ASSERT_FALSE(refused);
+  const std::string block = Oracle({path})[0];
+  const auto theirs = maptest::ParseSegments(block, &refused);
+  ASSERT_FALSE(refused) << FirstLine(block);
   Map m;
   ASSERT_EQ(ReadMap(path, &m), 0);
   ExpectSameSegments(m.segments, theirs, 1e-6);
@@ -264,19 +294,22 @@
     Map m;
     const int line = ReadMap(path, &m);
     if (refused) {
-      EXPECT_EQ(line, 155);
+      EXPECT_EQ(line, 155) << FirstLine(blocks[i]);
       ++refusedCount;
       continue;
     }
-    ASSERT_EQ(line, 0);
+    ASSERT_EQ(line, 0) << FirstLine(blocks[i]);
     // The line count must equal the number of segments the oracle printed.
-    EXPECT_EQ(m.lines, static_cast<int>(theirs.size()));
+    EXPECT_EQ(m.lines, static_cast<int>(theirs.size())) << m.segments.size() << " segments were read";
     ExpectSameSegments(m.segments, theirs, 1e-6);
     ++loaded;
   }
-  // At least 35 files must load and at least 15 must be refused.
-  EXPECT_GE(loaded, 35);
-  EXPECT_GE(refusedCount, 15);
+  // At least 35 files must load and at least 15 must be refused. The totals
+  // tell a smaller pattern directory from files that are read differently.
+  const std::string totals = std::to_string(paths.size()) + " pattern files, " + std::to_string(loaded) +
+                             " loaded, " + std::to_string(refusedCount) + " refused";
+  EXPECT_GE(loaded, 35) << totals;
+  EXPECT_GE(refusedCount, 15) << totals;
 }
 
 } // namespace
